The shell launch tests say too little about what gets started. The failure cases check return codes only, and their stand-in wine leaves no trace, so a call that reports an error yet still starts something passes. The xdg-open case records just the first argument, and neither success case would notice the wrong opener being used. Each launch should leave a record of which program ran, in which folder and with which arguments. The success and failure cases should check those records, including that a wine made executable again gets the program's path alone.

The launch tests replace PATH with a scratch folder and put small shell scripts there under the names `wine` and `xdg-open`. Each success case writes its own script text by hand, with its own log path and its own quoting, and then `WaitForFile` polls that log until it contains an `end` line. This works, but every new check needs another hand-made script, so the cases observe only what their author happened to record.

The weakest point is the failure case. Its `wine` is `exit 0`, which leaves nothing behind. Suppose `os::ShellExecute` returned 2 for `bin/missing.exe` but had already started wine with that path. The expectation on the code would still hold, and the test would pass. For a launch function, a reported failure that also runs something is a serious mistake, and nothing here would catch it.

The two success cases have a similar gap. The wine case has no `xdg-open` on PATH and the text-file case has no `wine`, so each offers only the opener it expects. The `xdg-open` script also records only `$1`. If the call passed a second, empty argument, the log would still read as the notes path in brackets followed by `end`.

All of this comes from the recording being ad hoc, so I move it into `ScopedPath`, which already owns the folder and writes the scripts. One method, `AddRecorder`, installs a script that writes its working folder and then every argument, one per line. It replaces `AddProgram`, since every stand-in in these tests can now be a recorder.

Each start needs its own record, because a single log per program would let a second launch overwrite the first. The script names its file after the program and its process id, `$$`, inside a second scratch folder. The separate folder keeps the records off PATH, so the limited PATH still contains nothing but the stand-ins.

A record must also never be read half written. The script writes to a name ending in `.tmp` and renames it as its last step, as the current scripts do. The reader skips `.tmp` names, so any file it opens is complete. That makes the `end` marker unnecessary, and `WaitForFile` can go together with `<sstream>`.

On the C++ side I want a small `Launch` struct with program, directory and arguments, rather than one string to compare. The text-file case passes an empty directory, and I do not want to claim which folder `xdg-open` then starts in, because no present check settles that. With separate fields the test can pin the program and the arguments and leave the directory alone. The wine case, which passes `work_.Native()` as the directory, still checks it.

I use `printf '%s\n'` for the arguments instead of `echo`. Some `sh` implementations expand backslashes in `echo`, and a recorder should report exactly what it was given. An argument that contains a newline would look like two, but none of the inputs has one. Spaces survive because `std::getline` splits at line ends only.

The wine case shows the format. For the parameters `-a "two words"`, the present log holds the folder, then `[program_]`, `[-a]`, `[two words]` and `end`. The new record holds the folder and three argument lines, read back as `program_`, `-a` and `two words`. The check is as strict as before on folder, order and splitting, and it additionally requires that the one record comes from `wine` while an `xdg-open` is available too.

That case also proves that the call does not wait, and I keep this intact. The recorder takes a last command to run before it publishes its record, and here it is `sleep 2`. The elapsed-time expectation under two seconds stays, and the record still appears only if the stand-in lives on after the call returns. If `xdg-open` were started by mistake, its record would come first, since it does not sleep, and the program name would be wrong.

For the failures, the difficulty is proving that something did not happen. Looking at the records right after the last failing call would usually be too early for a stray process to have written anything, and a fixed sleep would slow every run. Instead I end the case with a launch that succeeds, using the parameter `last`, and wait for one record. There must be exactly one, and its arguments must be `program_` and `last`.

As an example, take a call for `bin/missing.exe` that returns 2 but still starts wine. Today that passes. With the new lines, the stray record either arrives first with arguments that lack `last`, or stands beside the expected one and makes the count 2. A very slow stray process could still escape, so this is not a complete proof. It cannot fail a correct program for that reason, though, which is the right side to err on.

The case of the non-executable wine gets a natural second half. With mode 0644 the call returns 31. Setting the mode to 0755 and repeating the same call should start it, which shows that the mode alone caused the refusal. The parameters are empty there, so the record should hold `program_` and nothing else, and this pins that an empty parameter string does not turn into an empty argument.

Waiting keeps its present limits of 200 rounds of 50 milliseconds. If nothing is recorded in that time, the reader returns an empty vector, and `ASSERT_EQ` on its size stops the case before `launches[0]` is touched. No expectation on a return code changes, and the additions stay within the launch cases that use the stand-ins.

@@ -6,9 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "os/os.h"
 #include "support/Corpus.h"
@@ -18,33 +18,59 @@
 
 using testing_support::UnderWindows;
 
+// One start of a stand-in program, as the stand-in saw it.
+struct Launch {
+  std::string program;
+  std::string directory;
+  std::vector<std::string> arguments;
+};
+
 // PATH limited to one scratch folder for the test, restored after.
 class ScopedPath {
  public:
   ScopedPath() : path_("PATH", folder_.Native()) {}
-  // An executable script of that name in the folder.
-  void AddProgram(const std::string& name, const std::string& body) const {
+  // An executable script of that name in the folder. Each start of it leaves a
+  // record of its working folder and its arguments, one to a line; the record
+  // appears whole, after the script has run the given last command.
+  void AddRecorder(const std::string& name, const std::string& last = ":") const {
     const std::string path = folder_.Native() + "/" + name;
-    std::ofstream(path) << "#!/bin/sh\nPATH=/usr/bin:/bin\n" << body;
+    std::ofstream(path) << "#!/bin/sh\nPATH=/usr/bin:/bin\n"
+                        << "record='" << records_.Native() << "/" << name << "'.$$\n"
+                        << "pwd -P > \"$record.tmp\"\n"
+                        << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$record.tmp\"; done\n"
+                        << last << "\nmv \"$record.tmp\" \"$record\"\n";
     ::chmod(path.c_str(), 0755);
   }
   const std::string& Folder() const { return folder_.Native(); }
+  // The starts on record so far, in no particular order.
+  std::vector<Launch> Launches() const {
+    std::vector<Launch> launches;
+    for (const auto& entry : std::filesystem::directory_iterator(records_.Native())) {
+      if (entry.path().extension() == ".tmp") continue;  // still being written
+      Launch launch;
+      launch.program = entry.path().stem().string();
+      std::ifstream in(entry.path());
+      std::getline(in, launch.directory);
+      for (std::string line; std::getline(in, line);) launch.arguments.push_back(line);
+      launches.push_back(launch);
+    }
+    return launches;
+  }
+  // The same once there are that many, or what there is when none follow.
+  std::vector<Launch> WaitForLaunches(size_t count) const {
+    std::vector<Launch> launches = Launches();
+    for (int i = 0; i < 200 && launches.size() < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      launches = Launches();
+    }
+    return launches;
+  }
 
  private:
   testing_support::ScratchFolder folder_;
+  testing_support::ScratchFolder records_;
   testing_support::ScopedEnvironment path_;
 };
-
-std::string WaitForFile(const std::string& path) {
-  for (int i = 0; i < 200; ++i) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    if (text.str().find("end\n") != std::string::npos) return text.str();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return "(never written)";
-}
 
 class ShellLaunch : public ::testing::Test {
  protected:
@@ -60,34 +86,38 @@
 
 TEST_F(ShellLaunch, StartsAWindowsProgramWithWineAndDoesNotWait) {
   ScopedPath path;
-  const std::string log = work_.Native() + "/wine.log";
   // The stand-in wine outlives the call: the launch must not wait for it.
-  path.AddProgram("wine", "pwd -P > '" + log + ".tmp'\nfor a in \"$@\"; do echo \"[$a]\" >> '" +
-                              log + ".tmp'; done\nsleep 2\necho end >> '" + log + ".tmp'\nmv '" +
-                              log + ".tmp' '" + log + "'\n");
+  path.AddRecorder("wine", "sleep 2");
+  path.AddRecorder("xdg-open");
   const auto start = std::chrono::steady_clock::now();
   // The name differs from the file's in case only, as the installer spells it.
   const intptr_t result = os::ShellExecute("open", work_.Native() + "/BIN/CVCopyScr.exe",
                                            "-a \"two words\"", work_.Native(), 1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_GT(result, 32);
-  EXPECT_EQ(WaitForFile(log), work_.Native() + "\n[" + program_ + "]\n[-a]\n[two words]\nend\n");
+  const std::vector<Launch> launches = path.WaitForLaunches(1);
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].program, "wine");
+  EXPECT_EQ(launches[0].directory, work_.Native());
+  EXPECT_EQ(launches[0].arguments, (std::vector<std::string>{program_, "-a", "two words"}));
 }
 
 TEST_F(ShellLaunch, OpensOtherFilesWithXdgOpen) {
   ScopedPath path;
-  const std::string log = work_.Native() + "/open.log";
-  path.AddProgram("xdg-open", "echo \"[$1]\" > '" + log + ".tmp'\necho end >> '" + log +
-                                  ".tmp'\nmv '" + log + ".tmp' '" + log + "'\n");
+  path.AddRecorder("wine");
+  path.AddRecorder("xdg-open");
   const std::string notes = work_.Native() + "/notes.txt";
   std::ofstream(notes) << "hello";
   EXPECT_GT(os::ShellExecute("", notes, "", "", 1), 32);
-  EXPECT_EQ(WaitForFile(log), "[" + notes + "]\nend\n");
+  const std::vector<Launch> launches = path.WaitForLaunches(1);
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].program, "xdg-open");
+  EXPECT_EQ(launches[0].arguments, std::vector<std::string>{notes});
 }
 
 TEST_F(ShellLaunch, FailuresComeBackAsTheShellsCodes) {
   ScopedPath path;
-  path.AddProgram("wine", "exit 0\n");
+  path.AddRecorder("wine");
   EXPECT_EQ(os::ShellExecute("open", work_.Native() + "/bin/missing.exe", "", "", 1), 2);
   EXPECT_EQ(os::ShellExecute("open", work_.Native() + "/nowhere/CVCopyScr.exe", "", "", 1), 3);
   EXPECT_EQ(os::ShellExecute("open", "", "", "", 1), 2);
@@ -97,15 +127,26 @@
   const std::string notes = work_.Native() + "/notes.txt";
   std::ofstream(notes) << "hello";
   EXPECT_EQ(os::ShellExecute("open", notes, "", "", 1), 31);
+  // None of them started anything: a launch that succeeds is alone on record.
+  EXPECT_GT(os::ShellExecute("open", program_, "last", work_.Native(), 1), 32);
+  const std::vector<Launch> launches = path.WaitForLaunches(1);
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].arguments, (std::vector<std::string>{program_, "last"}));
 }
 
 TEST_F(ShellLaunch, WithoutWineAProgramHasNoAssociation) {
   ScopedPath path;
   EXPECT_EQ(os::ShellExecute("open", program_, "", "", 1), 31);
   // A wine that cannot be executed is reported, not waited for.
-  path.AddProgram("wine", "exit 0\n");
+  path.AddRecorder("wine");
   ::chmod((path.Folder() + "/wine").c_str(), 0644);
   EXPECT_EQ(os::ShellExecute("open", program_, "", "", 1), 31);
+  // Made executable again, it gets the program's path and nothing else.
+  ::chmod((path.Folder() + "/wine").c_str(), 0755);
+  EXPECT_GT(os::ShellExecute("open", program_, "", "", 1), 32);
+  const std::vector<Launch> launches = path.WaitForLaunches(1);
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].arguments, std::vector<std::string>{program_});
 }
 
 TEST(ShellWindowsLaunch, AMissingProgramIsFileNotFound) {
